The rules for how a preference key is merged and checked in BackupService are scattered. Streak keys, union lists, JSON maps and JSON object lists are each recognised by a separate predicate. The rule that "verseTags" must hold a JSON object is a string comparison inside the record check, and streak keys have their own merge branch although they are treated like any plain key. A new record key can therefore easily be merged under one rule and checked under another. State each key's rule in one place that merging and checking both consult. Merge results, refusals and their messages must stay as they are.

The question behind this work is simple: given a key, how are two values of it joined, and what must a value from outside look like? At present no single piece of code answers it. Four predicates, isStreakKey, isUnionListKey, isJsonMapKey and isJsonObjectListKey, each answer a part. mergeValues and checkRecord then combine those parts with their own conditions.

The clearest symptom is "verseTags". checkRecord computes map as isJsonMapKey(key) or a comparison with that literal, so tags must be the text of a JSON object. mergeValues computes map from isJsonMapKey alone, so tags fall through to the final return and move whole from the preferred side. That difference is a real rule, but a reader finds it only by comparing two conditions in two functions. Someone who reads only isJsonMapKey would conclude that the tags are not a JSON map at all.

The second symptom is the streak. The merge has a branch that stores preferRemote ? *r : *l for a streak key. Without that branch, the key would reach mergeValues, match none of the other predicates and come back as preferred, which is defined as preferRemote ? remote : local. The two expressions select the same value. So a set of eight key names exists only to select a result that the default already gives, and it suggests a distinction that is not there.

I want one classification with one answer per key. An enum fits because the rules exclude each other: a value is one side's as it stands, a growing list, an object merged per member, an object that moves whole, or an array merged by id. Naming the object that moves whole as a case of its own turns the "verseTags" exception into an ordinary entry. familyOf does the lookup, and both the merge and the check ask it.

A smaller step would be to add an isRecordMapKey predicate that covers the four maps and the tags. That would remove the stray literal, but the answer would still be spread over several functions that have to be kept disjoint by hand. Another option is a table of structs holding function pointers for merging and checking. That is heavier than five cases need, and it would hide the control flow in mergeValues, which already selects fileMembers or fileElements through one boolean.

I also considered merging the tags per member, since the other JSON maps do so. That changes what two synced devices end up with, and it depends on what a tag value means, so it is a separate decision. With the new classification it is at least easy to see: "verseTags" stands next to the four member maps with a different family. For now its behaviour has to stay exactly as it is.

The exact names go into a static QHash from key to Family. The two prefixes, "recentHistory_" and "rp_done_", cannot be hash entries, so they are tested after the lookup fails. The order of the two steps does not matter for the result, because no exact name in the table begins with either prefix. In particular, "rp_active_ids" shares only "rp_" with the plan prefix. Everything else is Family::Whole, which matches today's default. I include QHash directly instead of relying on another header to bring it in.

Take "currentStreak" with 5 on the local side and 7 on the remote side, and preferRemote true. Today isStreakKey matches and the merge stores *r, which is 7. Under the new code the key goes to mergeValues, familyOf finds no entry and no prefix, and the function returns preferred, which is the remote 7. With preferRemote false, both versions give 5. When only one side has the key, the condition on l and r above still handles it first, so that case never reaches the classification.

Now take "verseTags" holding a list of texts in a snapshot from outside. Today it is not a union list, map becomes true through the literal comparison, and the value is refused as "not JSON text". Under the new code the family is WholeMap, the switch sets map to true, and the same test refuses it with the same text. In a merge of two sides, the same key yields the preferred value before and after, since WholeMap is neither UnionList nor one of the two families that mergeValues files as JSON.

For the check I use a switch without a default. The project may or may not turn on the compiler's warning for unhandled enumerators, but where it does, a family added later is pointed out there. The union list case still refuses anything but a QStringList with "not a list of texts" and then returns. The plain case returns at once. The two map cases set map, and the object list leaves it false, so the code after the switch receives the same boolean as before.

In mergeValues I keep if statements. The JSON branch is a long block shared by two families, and a switch would mean moving or reindenting it for no gain in behaviour. The cost is that a new family silently falls to the return of preferred there. That is the mildest default for a merge, and the comment on that return will name the families that are meant to reach it. The map flag moves inside the block, the only place that needs it.

Nothing outside changes, because all the predicates are internal to this file. SyncService runs checkRecords on what it downloads, and the benchmarks call merge and checkRecords directly; they keep the same signatures and get the same results. The question of which keys never leave the device is a different one, answered by isDeviceKey and isKeptOffSync, and I leave it apart. A key can be kept off sync and still need no special merge rule, so mixing the two would blur both.

The cost of classifying is also no worse. A plain key in a merge today goes through the streak set, the union set with its two prefixes, the map set and two string comparisons. Afterwards it takes one hash lookup and two prefix tests. This is not the reason for the work, since a store probably has few keys compared with the number of records inside them, but it means the clearer form has no price.

Tests should pin down the points where the old conditions differed. One merges two different "verseTags" objects and expects the preferred side's text untouched, while the same two objects under "verseColors" combine their members. One passes a "verseTags" value that is a list and expects an AppError with "not JSON text". One merges a streak key with each value of preferRemote. One uses a key beginning with "recentHistory_" or "rp_done_" to show that prefixes still merge as unions and still refuse a plain text. These should hold both before and after the work, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <simdjson.h>
@@ -60,33 +61,36 @@
     return keys;
 }
 
-bool isStreakKey(const QString &key)
-{
-    static const QSet<QString> keys = {
-        QStringLiteral("lastReadDate"),       QStringLiteral("currentStreak"),     QStringLiteral("longestStreak"),
-        QStringLiteral("totalReadDays"),      QStringLiteral("streakStartDate"),   QStringLiteral("streakRestoreChances"),
-        QStringLiteral("lastStreakLostDate"), QStringLiteral("streakBeforeLoss"),
+// The family of a key: how a merge joins two values of it, and what a snapshot from outside must hold
+// under it. The one place that says so: a new record key takes its rule here.
+enum class Family {
+    Whole,      // any value, taken whole from the preferred side: the settings, and the keys of the
+                // reading streak, which are only right together
+    UnionList,  // a list of texts that only ever grows
+    MemberMap,  // the text of a JSON object, merged member by member
+    WholeMap,   // the text of a JSON object, taken whole from the preferred side
+    ObjectList, // the text of a JSON array of objects, merged by their "id"
+};
+
+Family familyOf(const QString &key)
+{
+    static const QHash<QString, Family> families = {
+        {QStringLiteral("markedVerses"), Family::UnionList},
+        {QStringLiteral("search_history"), Family::UnionList},
+        {QStringLiteral("rp_active_ids"), Family::UnionList},
+        {QStringLiteral("verseColors"), Family::MemberMap},
+        {QStringLiteral("verseMarkDates"), Family::MemberMap},
+        {QStringLiteral("verseNotes"), Family::MemberMap},
+        {QStringLiteral("verseNoteMetadata"), Family::MemberMap},
+        {QStringLiteral("verseTags"), Family::WholeMap},
+        {QStringLiteral("prayer_journal"), Family::ObjectList},
+        {QStringLiteral("memorization_cards"), Family::ObjectList},
     };
-    return keys.contains(key);
-}
-
-bool isUnionListKey(const QString &key)
-{
-    static const QSet<QString> keys = {QStringLiteral("markedVerses"), QStringLiteral("search_history"),
-                                       QStringLiteral("rp_active_ids")};
-    return keys.contains(key) || key.startsWith(QLatin1String("recentHistory_")) || key.startsWith(QLatin1String("rp_done_"));
-}
-
-bool isJsonMapKey(const QString &key)
-{
-    static const QSet<QString> keys = {QStringLiteral("verseColors"), QStringLiteral("verseMarkDates"),
-                                       QStringLiteral("verseNotes"), QStringLiteral("verseNoteMetadata")};
-    return keys.contains(key);
-}
-
-bool isJsonObjectListKey(const QString &key)
-{
-    return key == QLatin1String("prayer_journal") || key == QLatin1String("memorization_cards");
+    if (const auto found = families.constFind(key); found != families.constEnd())
+        return *found;
+    if (key.startsWith(QLatin1String("recentHistory_")) || key.startsWith(QLatin1String("rp_done_")))
+        return Family::UnionList;
+    return Family::Whole;
 }
 
 [[noreturn]] void unreadableRecords(const QString &key, const QString &what)
@@ -371,10 +375,11 @@
 {
     const PreferenceSnapshot::Held &preferred = preferRemote ? remote : local;
     const PreferenceSnapshot::Held &other = preferRemote ? local : remote;
-    if (isUnionListKey(key))
+    const Family family = familyOf(key);
+    if (family == Family::UnionList)
         return unionOf(unionItems(local), unionItems(remote), preferRemote);
-    const bool map = isJsonMapKey(key);
-    if (map || isJsonObjectListKey(key)) {
+    if (family == Family::MemberMap || family == Family::ObjectList) {
+        const bool map = family == Family::MemberMap;
         const auto file = map ? &fileMembers : &fileElements;
         const ParsedText preferredText(&preferred);
         const ParsedText otherText(&other);
@@ -393,7 +398,7 @@
         }
         return PreferenceSnapshot::Text{std::move(text), map};
     }
-    return preferred; // streak keys and plain keys
+    return preferred; // Family::Whole and Family::WholeMap
 }
 
 QString backupText(const char *key, const AppMessages::Params &params = {})
@@ -479,8 +484,6 @@
         const PreferenceSnapshot::Held *r = remote.find(key);
         if (!l || !r)
             merged.setHeld(key, l ? *l : *r);
-        else if (isStreakKey(key))
-            merged.setHeld(key, preferRemote ? *r : *l);
         else
             merged.setHeld(key, mergeValues(key, *l, *r, preferRemote));
     };
@@ -503,14 +506,21 @@
 // checkRecords for one entry.
 void checkRecord(const QString &key, const PreferenceSnapshot::Held &value)
 {
-    if (isUnionListKey(key)) {
+    bool map = false; // a JSON object is expected, else a JSON array of objects
+    switch (familyOf(key)) {
+    case Family::Whole:
+        return;
+    case Family::UnionList:
         if (!std::holds_alternative<QStringList>(value))
             unreadableRecords(key, QStringLiteral("not a list of texts"));
         return;
-    }
-    const bool map = isJsonMapKey(key) || key == QLatin1String("verseTags");
-    if (!map && !isJsonObjectListKey(key))
-        return;
+    case Family::MemberMap:
+    case Family::WholeMap:
+        map = true;
+        break;
+    case Family::ObjectList:
+        break;
+    }
     if (!std::holds_alternative<PreferenceSnapshot::Text>(value))
         unreadableRecords(key, QStringLiteral("not JSON text"));
     ParsedText parsed(&value);
